The multiclass Diamond Soul test checks spell resistance at a single point, two fighter levels and thirteen monk levels. Spell resistance that came too early or grew wrongly would pass unnoticed. Check it at every monk level up to character level 20, behind several different numbers of fighter levels.

DiamondSoulCountsMonkLevelsOnly builds a human with two fighter levels, adds thirteen monk levels and then compares GetSpellResistance with 23 once. That proves the amount is the monk level plus 10 at that point, because counting character levels would give 25. It says nothing about when the ability starts. If spell resistance were granted at the 13th character level but computed from monk levels, this character would already show 21 at monk 11, and the test would still pass because it only looks at monk 13.

I want the comparison inside the monk loop, so that each AddLevel is followed by a check: 0 below monk level 13, and the monk level plus 10 from there on. An outer loop over 1, 2 and 7 fighter levels varies the gap between monk level and character level. The case of two fighter levels and monk 13 stays among these, so the present expectation of 23 is kept. I prefer widening this test to adding a second one beside it, since the setup would be the same and the single check would become redundant.

Each character stops at character level 20. With seven fighter levels, monk 6 is character level 13 and must still give 0, while monk 13 is character level 20 and gives 23. With two fighter levels, monk 12 is character level 14: today nothing is compared there, and the new check expects 0. With one fighter level the run reaches monk 19 and expects 29. A fresh character has to be built for each number of fighter levels, so its construction moves into the outer loop, while the class lookups can stay outside it.

The failure message should name both level counts, because a bare number from nested loops would not identify the character. I leave unarmed damage out of this test, since its subject is Diamond Soul. The opening comment of the file should also mention the multiclass monk.

@@ -1,6 +1,7 @@
 // A Small, a Medium and a Large monk of the shipped rules at every level from
 // 1st to 20th: the unarmed strike and spell resistance the SRD's monk table
-// gives each of them.
+// gives each of them. A monk who was a fighter first has the spell resistance
+// of the monk levels alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,17 +68,23 @@
   }
 }
 
-// Diamond Soul counts the monk's own levels, not those of other classes.
+// Diamond Soul counts the monk's own levels, not those of other classes: it
+// comes at the 13th monk level, whatever the character level is by then.
 TEST_F(MonkBySizeTest, DiamondSoulCountsMonkLevelsOnly) {
-  character c("Multiclass");
-  c.SetRace(*gConfigData->RaceByName("Human"));
   const int monk = gConfigData->FindClass("Monk", false);
   const int fighter = gConfigData->FindClass("Fighter", false);
-  c.CurrentClass = fighter;
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(c.AddLevel(fighter));
-  c.CurrentClass = monk;
-  for (int i = 0; i < 13; ++i) ASSERT_TRUE(c.AddLevel(monk));
-  EXPECT_EQ(c.GetSpellResistance(), 23);
+  for (const int fighterLevels : {1, 2, 7}) {
+    character c("Multiclass");
+    c.SetRace(*gConfigData->RaceByName("Human"));
+    c.CurrentClass = fighter;
+    for (int i = 0; i < fighterLevels; ++i) ASSERT_TRUE(c.AddLevel(fighter));
+    c.CurrentClass = monk;
+    for (int level = 1; level <= 20 - fighterLevels; ++level) {
+      ASSERT_TRUE(c.AddLevel(monk));
+      EXPECT_EQ(c.GetSpellResistance(), level < 13 ? 0 : level + 10)
+          << "fighter " << fighterLevels << " monk " << level;
+    }
+  }
 }
 
 }  // namespace
